When the open season cannot be reloaded after entering another league's postponed matches, it ends up closed. The overview still shows the old league and season in its head and goes on searching all leagues for a season without a name. In that case the window should skip the search, drop the old head and state "Es ist keine Saison geöffnet.", so that users are not misled.

After the entry window closes, EingabeClick calls PopLigaControl, shows the message of an IoFehler if there is one, and then calls Scannen in either case. The existing comment justifies this by saying that the scan should run even when restoring fails. But PopLigaControl documents that a failed reload closes the season before the IoFehler reaches the caller, so LigaControl then has no league and no season. Scannen does not check for this. The season text of ligaKopf_ is set only in FormActivate, before the first scan, so nothing corrects the head afterwards.

Suppose the open season is "1991/92" and its files become unreadable while the other league is being edited. At present the error box appears, then ScanneOffeneSpiele runs with an empty season name, while the head still reads "  Saison 1991/92" after the league name. The list probably comes out empty, and the label shown in its place suggests that the leagues were searched without success. With the new behaviour the same error box appears, ScanneOffeneSpiele is not called, the head loses its league and season, and the label reads "Es ist keine Saison geöffnet. ". If the reload succeeds, Saison is still "1991/92", the scan runs as before and the head gets the same season text again.

I put the check in Scannen and not in the catch block of EingabeClick, because the scan can probably lose the season in the same way: it also moves between leagues with a push and a pop. For that reason the season is read again after the scan, and the head is updated at that point. Setting the head in FormActivate then becomes redundant, and a single place keeps the head and the list consistent. Returning from EingabeClick right after the failed pop would be shorter, but it would leave matches of a closed season on view with the entry and print buttons enabled. Going through Scannen replaces liste_ with the empty default result, and ListeAnzeigen disables both buttons for an empty list.

The label text is changed only when no season is open, and it does not have to be changed back. With an empty list the entry button is disabled, so this window has no way to reach another scan. ligaKopf_->aktualisiere() reads the league and the flag again, which makes no difference while the context is intact. A window opened without any season now shows the same notice, and its head no longer ends in a bare "  Saison ". The comments in EingabeClick that promise a scan after a failed restore have to change too.

A test should make the reload fail after the entry window closes and then check for a single error box from the restore, an empty Liste(), a head without the old season, the new label text and disabled buttons. A second case with a successful reload should confirm that the head still shows "  Saison 1991/92" and that the list is scanned anew.

@@ -107,20 +107,29 @@
 }
 
 void TLigaNachholspieleUeberblick::FormActivate() {
-    ligaKopf_->setzeZusatz(QStringLiteral("  Saison ") + LigaControl.Saison.q());
     Scannen();
 }
 
 // If the scan throws, the message comes first and the empty default result is shown, so no
 // outdated matches stay in the list. Leagues that could not be evaluated are reported last, once
-// the matches that were found are on view.
+// the matches that were found are on view. A season that could not be reloaded after a look into
+// another league is closed: then nothing is searched, and the window says that no season is open.
 void TLigaNachholspieleUeberblick::Scannen() {
     TOffeneSpieleScan scan;
-    try {
-        scan = ScanneOffeneSpiele();
-    } catch (const IoFehler& fehler) {
-        meldung::fehler(fehler.meldung());
-    }
+    // The scan looks for the open season's name in every league; without one it has no subject.
+    if (!LigaControl.Saison.empty()) {
+        try {
+            scan = ScanneOffeneSpiele();
+        } catch (const IoFehler& fehler) {
+            meldung::fehler(fehler.meldung());
+        }
+    }
+    // Asked again after the scan, because a scan that failed may have closed the season too.
+    const bool saisonOffen = !LigaControl.Saison.empty();
+    ligaKopf_->aktualisiere();
+    ligaKopf_->setzeZusatz(saisonOffen ? QStringLiteral("  Saison ") + LigaControl.Saison.q() : QString());
+    // The text need not be changed back: an empty list offers no entry, so no further scan follows.
+    if (!saisonOffen) leer_->setText(QStringLiteral("Es ist keine Saison geöffnet. "));
     // Moves just the matches out; the list of faulty leagues in scan is still needed below.
     liste_ = std::move(scan.spiele);
     Sortieren();
@@ -174,14 +183,15 @@
         meldung::fehler(fehler.meldung());
     }
     // Restoring stands outside the first try block so that an IoFehler while loading or entering
-    // does not skip it. Its own try block lets the new scan run even when restoring fails.
+    // does not skip it. Its own try block lets Scannen run even when restoring fails: the season is
+    // closed then, and Scannen empties the list and the head instead of searching.
     try {
         PopLigaControl();
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
-    // Results entered in between may have closed matches. The scan comes after the pop, keeps the
-    // chosen sorting and puts the selection back on the first row.
+    // Results entered in between may have closed matches. With the season restored, the scan comes
+    // after the pop, keeps the chosen sorting and puts the selection back on the first row.
     Scannen();
 }
 
